The tests pin CtrlSlider's drag, its values outside 0..1 and its cache keys only on the 20 x 100 vertical slider. The control also lies horizontally, with 1 at the right, and a mistake there, such as a drag that runs backwards, would pass. Please cover a 100 x 20 slider as well: dragging with and without Shift, clamping at both ends, the handle for values beyond either end, and the track and handle cache keys with their rectangles. The vertical slider should also be checked with a value below 0. The slider itself must not change.

CtrlSlider decides its direction from its size: IsVertical is true while the width is smaller than the height, and everything else is horizontal. The checks for the drag, for values outside the range and for the cache keys all use the 20 x 100 slider from the fixture. The horizontal side of each of these is therefore free to go wrong. The same holds for values below 0, because the out-of-range test only sets 1.5.

The two directions are not mirror images that one set of checks can stand for. Vertically, 1 is at the top, so the handle's y shrinks as the value grows: 1.5 gives y = -40. Horizontally, 1 is at the right, so x grows with the value. The axis handed to LinearDrag and the sign of the layout have to change together, and a slip in either one shows only on a slider that is wider than it is tall.

For the drag I want a separate test on a 100 x 20 slider. The handle is 20 long, so the travel is 80 pixels, and a value of 0.5 puts the handle at x = 40. A press at (50, 10) lands on the handle and keeps 0.5. A move to (58, 90) is 8 pixels to the right and must give 0.6. I choose y = 90 on purpose: if the slider measured along the wrong axis, the 80 pixels downwards would be a whole travel and push the value down to the clamp at 0. If the horizontal sign were reversed, the result would be 0.4. As the tests stand, neither mistake fails a check on the slider's own drag.

The same drag then continues with Shift. Pressing Shift at the same point must leave 0.6 alone, because the drag anchors again there, and a further 160 pixels to the right must add 0.1, which is the twentyfold finer drag without a style of its own. I finish at x = 10000 and x = -1000 to see the value stop at 1 and at 0. Testing both ends matters because input is meant to keep the value in 0..1 on either side. The comparisons after relative moves use a small tolerance, since the change goes through a float division, while the clamped ends can be compared with EXPECT_FLOAT_EQ.

The out-of-range test can grow in place. On the vertical slider, -0.5 must be kept and lay the handle out at y = 120, which is one and a half travels down. The check that SetValue raises nothing then moves behind both values, so it covers the low one too. Next I resize the slider to 100 x 20 without touching the value: the handle must be at x = -40, which also shows that SetBounds lays it out again. Setting 1.5 then gives x = 120. I resize only after the event check, because Ctrl sends eResized on a size change and the log hears every event type.

For the cache I add a test that sets the horizontal size before the UID, so it rests only on the keys for that size and not on what a resize does to an existing UID. With the UID "sl" and a value of 0.625, the track key is "sl_100x200.625" and its rectangle is the whole slider. The handle key is "sl_100x20handle", and its rectangle starts at x = 50. At 0.375 the track key follows the value, while the handle key stays and only its rectangle moves, to x = 30. That pins the promise that the handle is cached once per size.

I pick values whose product with 80 is a whole number and which a float holds exactly, so truncation in the layout cannot blur the expectation. The cached values also have exactly three decimals, so the key does not depend on how a shorter or longer number is rounded or padded.

One alternative is to run the existing vertical tests in a loop over both sizes. That would need a table of points and rectangles for each direction, and a failure would be harder to read than one in a test that states its own coordinates. Separate horizontal cases keep the existing expectations intact. The comment at the top of the file lists what is covered, so it should mention both directions and keys per size.

@@ -1,7 +1,8 @@
 // CtrlSlider: the skin attributes and their load defaults, the jump of a press on the track and
-// the drag (exact, fine with Shift alone, re-anchored when a modifier changes), a slider without
-// travel, the handle and track geometry, and the per-value cache keys; the linear drag the
-// sliders share with the modulation knob (each control's divisor, the change, the re-anchoring).
+// the drag, vertical and horizontal (exact, fine with Shift alone, re-anchored when a modifier
+// changes), a slider without travel, the handle and track geometry, and the cache keys per value
+// and size; the linear drag the sliders share with the modulation knob (each control's divisor,
+// the change, the re-anchoring).
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,29 @@
     // Far past the end: clamped.
     slider->OnMouseMove(TPoint<int>(10, -1000), 9);
     EXPECT_FLOAT_EQ(slider->GetFloatValue(), 1.0f);
+}
+
+TEST_F(SliderTest, AHorizontalDragRaisesTheValueToTheRight)
+{
+    slider->SetBounds(0, 0, 100, 20);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(slider->GetHandleRect(), TRect<int>(40, 0, 20, 20));
+    slider->OnMouseLButtonDown(TPoint<int>(50, 10), 0);
+    EXPECT_FLOAT_EQ(slider->GetFloatValue(), 0.5f) << "a press on the handle";
+    // 8 of the 80 pixels of travel to the right is 0.1; the way down does not count.
+    slider->OnMouseMove(TPoint<int>(58, 90), 0);
+    EXPECT_NEAR(slider->GetFloatValue(), 0.6f, 1e-6);
+    // Shift anchors again without a jump, then 160 pixels make 0.1.
+    slider->OnMouseMove(TPoint<int>(58, 90), 1);
+    EXPECT_NEAR(slider->GetFloatValue(), 0.6f, 1e-6);
+    slider->OnMouseMove(TPoint<int>(58 + 160, 90), 1);
+    EXPECT_NEAR(slider->GetFloatValue(), 0.7f, 1e-5);
+    // Far past either end: clamped.
+    slider->OnMouseMove(TPoint<int>(1000, 90), 0);
+    slider->OnMouseMove(TPoint<int>(10000, 90), 0);
+    EXPECT_FLOAT_EQ(slider->GetFloatValue(), 1.0f);
+    slider->OnMouseMove(TPoint<int>(-1000, 90), 0);
+    EXPECT_FLOAT_EQ(slider->GetFloatValue(), 0.0f);
 }
 
 // The drag the sliders and the modulation knob share: each control's divisor, fine only with
@@ -215,7 +239,15 @@
     slider->SetValue(1.5f);
     EXPECT_FLOAT_EQ(slider->GetFloatValue(), 1.5f);
     EXPECT_EQ(slider->GetHandleRect(), TRect<int>(0, -40, 20, 20));
+    slider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->GetFloatValue(), -0.5f);
+    EXPECT_EQ(slider->GetHandleRect(), TRect<int>(0, 120, 20, 20));
     EXPECT_EQ(log.Joined(), "") << "SetValue raises nothing";
+    // Horizontal, the low end is at the left.
+    slider->SetBounds(0, 0, 100, 20);
+    EXPECT_EQ(slider->GetHandleRect(), TRect<int>(-40, 0, 20, 20)) << "laid out again for the new size";
+    slider->SetValue(1.5f);
+    EXPECT_EQ(slider->GetHandleRect(), TRect<int>(120, 0, 20, 20));
 }
 
 TEST_F(SliderTest, TheTrackIsSplitAtTheHandleCentre)
@@ -259,3 +291,20 @@
     EXPECT_EQ(std::string(entries[1].key.c_str()), "sl_20x100handle");
     EXPECT_EQ(entries[1].rect, slider->GetHandleRect());
 }
+
+TEST_F(SliderTest, AHorizontalSliderIsCachedUnderItsOwnSize)
+{
+    slider->SetBounds(0, 0, 100, 20);
+    slider->SetDrawingCacheUID("sl");
+    auto expectEntries = [&](float value, const char* trackKey, int handleX) {
+        slider->SetValue(value);
+        const Ctrl::CacheEntries entries = slider->GetCacheEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(std::string(entries[0].key.c_str()), trackKey);
+        EXPECT_EQ(entries[0].rect, TRect<int>(0, 0, 100, 20));
+        EXPECT_EQ(std::string(entries[1].key.c_str()), "sl_100x20handle");
+        EXPECT_EQ(entries[1].rect, TRect<int>(handleX, 0, 20, 20));
+    };
+    expectEntries(0.625f, "sl_100x200.625", 50);
+    expectEntries(0.375f, "sl_100x200.375", 30);
+}
